`quillon program --param INDEX=VALUE` expects a parameter's number, but the command's help does not say which number belongs to which parameter. Add `quillon program --list-params`, which prints each parameter's index, default, name and unit, so users can write `--param` without reading the source.

The usage text of `RunProgram` offers `--param INDEX=VALUE`, and the rest of the help covers waves and descriptions. Nothing in it connects an index to a parameter. The numbers are the positions in the `ParameterIndex` enum, where `kDetune` is 1 and `kVoices` is 106, so today a user has to open a source header to find them.

`ParameterTable` already holds what is needed: `Name`, `Label` and `Spec(index).defaultValue`. Printing from it keeps the listing in step with the program. Writing the numbers into the help text would add a second copy to maintain, and it would bury the waves and the description notes under 124 rows. Accepting names in `--param` is another route, but names are cut to 8 characters and I would first have to check that they are unique. The default is worth a column because it is stored on the same 0..1 scale that `--param` takes, so it shows where a fresh program starts.

The listing is a mode of its own, so it has to run before the check that demands an output file. It refuses any other option or positional argument, because silently ignoring `-o P.bpa` would suggest that a file had been written. `--help` is still handled first. The reserved parameters are listed too, since they occupy indices in the same range. The comment saying that every option except `--param` takes a single value has to change, because the new option is a flag.

At present `quillon program --list-params` is not in `kOptions`, so `ParseArgs` probably rejects it as unknown and the command returns 1. With the new mode it prints a heading and 124 rows, indices 0 to 123, and returns 0. `quillon program --list-params -o P.bpa` fails with "program: --list-params takes no other arguments". A test should pin down the row count, the name in row 106 against `ParameterTable::Name(106)`, and that refusal.

@@ -1,5 +1,6 @@
 /*
- * Implements `quillon program` and `quillon bank`. RunProgram either compiles one program of a
+ * Implements `quillon program` and `quillon bank`. RunProgram either prints the parameters with
+ * their indices (--list-params), compiles one program of a
  * description through DescribedProgram, or builds a record with a waveform's harmonics in frame 0,
  * a name and the given parameters, and saves it as a program file. RunBank either lists a bank
  * through ListBank, compiles a description into a bank through DescribedBank, or packs up to 64
@@ -118,20 +119,32 @@
 } // namespace
 
 int RunProgram(TArgs args) {
-    // --param is repeatable; every other option takes a single value.
+    // --param is repeatable and --list-params is a flag; every other option takes a single value.
     static constexpr TOptionSpec kOptions[] = {
         {"--wave", nullptr, "W", false},           {"--name", nullptr, "N", false},
         {"--param", nullptr, "INDEX=VALUE", true}, {"--describe", nullptr, "FILE", false},
         {"--select", nullptr, "NAME", false},      {"--index", nullptr, "N", false},
-        {"--output", "-o", "P.bpa", false}};
+        {"--output", "-o", "P.bpa", false},        {"--list-params", nullptr, nullptr, false}};
     TParsedArgs parsed;
     if (auto error = ParseArgs(args, kOptions, parsed)) return Fail("program: " + *error);
     if (parsed.help) {
         std::printf("usage: quillon program --wave W [--name N] [--param INDEX=VALUE]... -o P.bpa\n"
                     "       quillon program --describe FILE [--select NAME | --index N] -o P.bpa\n"
+                    "       quillon program --list-params   (each parameter's INDEX, default, name and unit)\n"
                     "waves: saw square triangle pulse6 pulse12 pulse25 tri3 tri6 tri12 tri25 random\n"
                     "--describe compiles one program of a program description (docs/program-descriptions.md);\n"
                     "a description of several programs needs --select NAME or --index N (from 0).\n");
+        return 0;
+    }
+    // --list-params is a mode of its own: it writes no file and takes nothing else.
+    if (parsed.Has("--list-params")) {
+        if (parsed.values.size() > 1 || !parsed.positional.empty())
+            return Fail("program: --list-params takes no other arguments");
+        // The defaults are stored values 0..1, the scale --param takes.
+        std::printf("index  default  name      unit\n");
+        for (int i = 0; i < kParameterCount; ++i)
+            std::printf("%5d  %7.4f  %-8s  %s\n", i, static_cast<double>(ParameterTable::Spec(i).defaultValue),
+                        ParameterTable::Name(i).c_str(), ParameterTable::Label(i).c_str());
         return 0;
     }
     if (!parsed.positional.empty()) return Fail("program: unexpected argument '" + parsed.positional.front() + "'");
